Some checks on loading user modes pass even if the load changes nothing. They expect mode 0 or red keys at points where the freshly started rig already has those values. An out-of-range stored mode, malformed key lines and a key line missing from a selected mode should each be checked from a different starting state, so that a loader that leaves stale values behind is caught.

The weakness is in what the tests start from, not in what they expect. A fresh rig has no mode file, so its view is in mode 0. Its `KeyColourTable` starts with every key red and following the base colour. `AModeIndexOutsideTheTenReadsAsTheFirst` writes `mode=42` and expects mode 0, then writes junk for keys 64 and 65 and expects red. If `LoadUserMode` skipped a bad mode or a bad line and kept the previous value, every one of those checks would still pass. The check on key 0 after `SelectUserMode(1)` has the same flaw, because nothing gives key 0 another colour first.

The remedy is to load a valid, different value before each fallback and confirm that it arrived. For the stored mode, I load `mode=3` and assert 3 before loading `mode=42`. Today the view goes from 0 to 0, which proves nothing; with the new lines it has to go from 3 to 0. For the key lines, I load `64=1,2,3,0` and `65=4,5,6,0` and assert both colours. The junk line and the five-number line must then bring both keys back to red. A loader that ignored malformed lines would leave (1, 2, 3) at key 64, which passes unnoticed today and would fail afterwards.

I set these starting values through the shipped file, not through `ChooseBaseColour` or a click on a key picture. Those calls write the profile's overlay file, and the store reads the overlay before the shipped file, so every later write to the shipped file would be hidden. Loading only reads, so the shipped file can be rewritten several times in one test and each load sees the latest contents. The same approach suits the mode-selection test: its shipped file gets a `Mode0` section with `0=7,8,9,0`, and one load puts that colour in the table before mode 1 is selected. The comment saying that the file fills only `Mode1` has to change with it.

Two further expectations follow from the documented defaults. A missing key line means red and following the base colour. The valid lines for keys 64 and 65 end in flag 0, so the test can now also require that both keys follow the base again after the malformed lines. A load also sends the table, so after the selection key 0 should be red in the keyboard's memory as well as in the program's table. That catches a table that is reset in the program but not sent.

The starting values use `ASSERT_EQ`, because a fallback check means little if the valid value never loaded. Keys 64 and 65 have to be positions that the loader reads back, which excludes the G keys at 125; 65 is probably the main key right next to A, and the assertion on its colour would expose a wrong guess. The existing expectations all stay, and the program itself needs no change.

@@ -192,10 +192,15 @@
 TEST(UserModes, ModesAreSelectedAndRenamedInTheOverlayFile)
 {
     PerKeyRig rig;
-    // The shipped file names two modes and fills only Mode1, so every other key line is missing.
+    // The shipped file names two modes. Mode0 has a line for key 0 only and Mode1 for key 64 only,
+    // so every other key line is missing.
     WriteTextFile(rig.ShippedSkins() / "UserDengColor_2.userd",
                   "[PRESENTMODE]\nmode=0\n[MODENAME]\n0=Ocean\n1=Sunset\n"
+                  "[Mode0]\n0=7,8,9,0\n"
                   "[Mode1]\ntool=1\njcolor=255,128,0\ncolor=10,10,10\n64=1,2,3,0\n");
+    // Mode 0 gives key 0 a colour other than red, so its red in mode 1 must come from the selection.
+    rig.modes.LoadUserMode(2);
+    ASSERT_EQ(rig.modes.Colours().At(2, 0), (Rgb{7, 8, 9}));
     // Selecting mode 1 reads the Mode1 section: the tool, jcolor as the base, and the line for key
     // 64, which also reaches the keyboard.
     rig.lighting.SelectUserMode(1);
@@ -205,6 +210,7 @@
     EXPECT_EQ(rig.modes.Colours().At(2, kA), (Rgb{1, 2, 3}));
     EXPECT_EQ(KeyboardColour(rig, 2, kA), (Rgb{1, 2, 3}));
     EXPECT_EQ(rig.modes.Colours().At(2, 0), kRed);  // missing lines read as red
+    EXPECT_EQ(KeyboardColour(rig, 2, 0), kRed);
 
     rig.lighting.RenameUserMode(u"Dusk");
     EXPECT_EQ(rig.modes.View().names[1], u"Dusk");
@@ -240,16 +246,27 @@
 TEST(UserModes, AModeIndexOutsideTheTenReadsAsTheFirst)
 {
     PerKeyRig rig;
+    // The rig starts in mode 0, so a valid mode is loaded first to tell a fallback from a leftover.
+    WriteTextFile(rig.ShippedSkins() / "UserDengColor_2.userd", "[PRESENTMODE]\nmode=3\n");
+    rig.modes.LoadUserMode(2);
+    ASSERT_EQ(rig.modes.View().mode, 3);
     // A stored mode of 42 is outside 0 to 9.
     WriteTextFile(rig.ShippedSkins() / "UserDengColor_2.userd", "[PRESENTMODE]\nmode=42\n");
     rig.modes.LoadUserMode(2);
     EXPECT_EQ(rig.modes.View().mode, 0);
+    // The keys start red as well, so both take another colour and stop following the base first.
+    WriteTextFile(rig.ShippedSkins() / "UserDengColor_2.userd", "[Mode0]\n64=1,2,3,0\n65=4,5,6,0\n");
+    rig.modes.LoadUserMode(2);
+    ASSERT_EQ(rig.modes.Colours().At(2, 64), (Rgb{1, 2, 3}));
+    ASSERT_EQ(rig.modes.Colours().At(2, 65), (Rgb{4, 5, 6}));
     // A line that is not numbers, and a line with five numbers instead of four, both read as
-    // missing.
+    // missing: red, and following the base again.
     WriteTextFile(rig.ShippedSkins() / "UserDengColor_2.userd", "[Mode0]\n64=junk\n65=1,2,3,4,5\n");
     rig.modes.LoadUserMode(2);
-    EXPECT_EQ(rig.modes.Colours().At(2, 64), kRed);
-    EXPECT_EQ(rig.modes.Colours().At(2, 65), kRed);
+    for (int key : {64, 65}) {
+        EXPECT_EQ(rig.modes.Colours().At(2, key), kRed) << key;
+        EXPECT_TRUE(rig.modes.Colours().FollowsBase(2, key)) << key;
+    }
 }
 
 } // namespace
